`ruim info` answers with the state, both attempt counters, the PIN request and the two barring flags on one line. A script or test that wants one of them, such as the PIN attempts left, has to cut it out of that line, and adding the name to the command is refused. Let `ruim info` also take one of the names it reports (`state`, `pin-attempts`, `puk-attempts`, `request`, `ai`, `ao`) and answer `OK` followed by the bare value. Any other name should get the usage text, which should list the accepted names. Plain `ruim info` must keep its present answer.

`Info` takes a copy of the card's state and joins six values into one string, each value behind a literal such as " pin-attempts=". `Ruim` calls it when the line has exactly two words and the second is "info". The names therefore exist only as fragments inside one concatenated expression, and no other code can look a value up by its name. That is why a single value cannot be requested today.

Take a card that is ready, with 2 PIN attempts and 10 PUK attempts left, no PIN request and no barring. `ruim info` gives "OK state=ready pin-attempts=2 puk-attempts=10 request=off ai=off ao=off", and that answer has to stay the same. `ruim info pin-attempts` has three words, so the present condition skips `Info`. The word "info" is not one of the security words either, and `State` is called for two words only, so the caller gets the usage text. With the new lines the same command gives "OK 2".

The simplest approach would be a chain of comparisons in `Info`, one for each name, next to the existing concatenation. I decide against it because each name would then stand in two places, and a setting added later could easily appear in one form of the answer and be missing from the other. Instead, I build one ordered list of names and values in `InfoFields`. The whole answer is a loop over that list, and the single answer is a search in it. A small struct with `name` and `value` members is enough, because six entries do not justify a map, and a `std::map` would also sort the names and change the order of the present answer.

The single answer carries the bare value and not "pin-attempts=2". The caller has just given the name, so repeating it would bring back the parsing that this form is meant to avoid. It also fits the control protocol, whose answers are "OK", "OK <value>" or "ERROR <reason>". I take one name per command, because several bare values in a row would need a rule for telling them apart, and the full line already serves a caller that wants more than one.

An unknown name needs a failure answer. I use `ControlFail(kUsage)`, which is what `ruim info x` already gets, so the kind of failure does not change. It is also helpful, because the usage text now lists the accepted names after `ruim info`. The comparison is exact, so "PIN-ATTEMPTS" or "pin" is refused as well. The comment that the PIN, the PUK and the barring password are never part of an answer moves to the list. It holds for both forms, since a name that is not in the list cannot be found, and `ruim info password` gets the usage text.

In `Ruim`, the condition becomes "info" with at most three words. The check at the top has already refused fewer than two, so `Info` sees either two or three words and can index `words[2]` safely in the second case. A line such as `ruim info ai ao` has four words, does not reach `Info` and is refused as it is today. The comment there says that "info" needs exactly two words, which stops being true, so I reword it. The comment on `kUsage` also has to mention the unknown info name as a reason for that text.

On lifetimes, `InfoFields` receives the temporary returned by `card.State()` by reference, but the values it returns are `std::string` copies and the names are string literals. Nothing in the list refers to the temporary once the call is over. Both forms take a single snapshot of the state, so the values in the full line still belong together. The new function returns a `std::vector`, so I include that header directly.

A test should pin the complete `ruim info` line, including its order, because that is the answer existing scripts probably parse. It should then ask for each of the six names after changing the settings away from their usual values, so that two swapped entries would show up. For example, `ruim bar ao on` followed by `ruim info ao` gives "OK on", while `ruim info ai` still gives "OK off". Finally, an unknown name, a secret's name and two names in one command should each get an error. The usage text itself grows, so any check that compares it in full would need a look, although a check for its beginning is not affected.

@@ -3,14 +3,16 @@
 #include "ControlArgs.h"
 #include "cardsim/SimCard.h"
 
+#include <vector>
+
 namespace cardsim {
 namespace {
 
-// The usage text is also the failure answer for a wrong word count and for an on/off word that is
-// neither "on" nor "off".
+// The usage text is also the failure answer for a wrong word count, for an on/off word that is
+// neither "on" nor "off" and for an info name that is not a reported setting.
 const char *const kUsage = "usage: ruim supported|unsupported|absent|ready|locked|blocked|unusable, "
                            "ruim pin|puk|password <code>, ruim attempts <pin> <puk>, ruim request on|off, "
-                           "ruim bar ai|ao on|off, ruim info";
+                           "ruim bar ai|ao on|off, ruim info [state|pin-attempts|puk-attempts|request|ai|ao]";
 
 // On any word other than exactly "on" or "off" this returns false and leaves on untouched.
 bool ParseOnOff(const std::string &word, bool &on)
@@ -39,15 +41,38 @@
     return kControlOk;
 }
 
-std::string Info(SimCard &card)
+// One reported setting, under the name that "ruim info <name>" takes.
+struct InfoField {
+    const char *name;
+    std::string value;
+};
+
+// The reported settings, in the order of the whole info answer.
+std::vector<InfoField> InfoFields(const CardState &state)
 {
-    CardState state = card.State();
     const RuimSecurity &s = state.security;
     // Only state, attempts, PIN request and barring are reported; the PIN, PUK and barring
-    // password are never part of the answer.
-    return "OK state=" + std::string(RuimStateName(state.ruim)) + " pin-attempts=" + std::to_string(s.pinAttempts) +
-           " puk-attempts=" + std::to_string(s.pukAttempts) + " request=" + OnOff(s.pinRequest) +
-           " ai=" + OnOff(s.incomingBarred) + " ao=" + OnOff(s.outgoingBarred);
+    // password are never part of an answer.
+    return {{"state", RuimStateName(state.ruim)},
+            {"pin-attempts", std::to_string(s.pinAttempts)},
+            {"puk-attempts", std::to_string(s.pukAttempts)},
+            {"request", OnOff(s.pinRequest)},
+            {"ai", OnOff(s.incomingBarred)},
+            {"ao", OnOff(s.outgoingBarred)}};
+}
+
+// "ruim info" answers every reported setting as name=value, "ruim info <name>" the bare value of one.
+std::string Info(SimCard &card, const ControlArgs &a)
+{
+    const std::vector<InfoField> fields = InfoFields(card.State());
+    if (a.words.size() == 3) {
+        for (const InfoField &field : fields)
+            if (a.words[2] == field.name) return kControlOk + " " + field.value;
+        return ControlFail(kUsage);
+    }
+    std::string answer = kControlOk;
+    for (const InfoField &field : fields) answer += std::string(" ") + field.name + "=" + field.value;
+    return answer;
 }
 
 // The settings that go through SetRuimSecurity; the secrets are never echoed.
@@ -88,11 +113,11 @@
 std::string Ruim(SimCard &card, const ControlArgs &a)
 {
     // A security word goes to Security whatever the word count, and Security checks the count
-    // itself. Only "info" and state names need exactly two words, so "ruim locked" sets the state
-    // and "ruim locked x" gets the usage text.
+    // itself. "info" takes at most one name after it. State names need exactly two words, so
+    // "ruim locked" sets the state and "ruim locked x" gets the usage text.
     if (a.words.size() < 2) return ControlFail(kUsage);
     const std::string &what = a.words[1];
-    if (a.words.size() == 2 && what == "info") return Info(card);
+    if (a.words.size() <= 3 && what == "info") return Info(card, a);
     for (const char *setting : {"pin", "puk", "password", "attempts", "request", "bar"})
         if (what == setting) return Security(card, a);
     if (a.words.size() == 2) return State(card, what);
